When the sound card goes away while the game runs, for example because a USB headset is unplugged, SDL stops the audio device and the game stays silent until it is restarted, even if another card is available. A device that fails to open at startup is never tried again either. Sound should come back once a card is available: a stopped device should be replaced on the next pointer or key press, or when the window returns to the front, and a failed opening should be retried on that return. A browser must still wait for the first touch.

The cause is that Handle treats opening as something that happens once. A PointerDown calls Open only while waitingForTouch_ is set, and that flag is cleared on the way in. The focus and visibility events change focused_ or visible_ and end in UpdatePause, which adjusts a device but does not look for a new one. Nothing in these paths asks whether the device behind device_ still works.

SDL2 makes this easy to miss. When a card disappears, SDL marks the opened device as stopped, but the id remains valid until somebody closes it. So device_ stays nonzero, and open(), which only compares it with 0, keeps returning true. SDL_GetAudioDeviceStatus tells the states apart: a healthy device is SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, and a dead one is SDL_AUDIO_STOPPED. A small helper, Lost, can express exactly that, and it returns false for id 0, so "never opened" and "opened, then lost" stay separate cases.

The obvious trigger would be SDL's own device-removed event, but InputEvent has no kind for it, and it is deliberately free of any windowing library. Adding a kind would reach into the window code and every other front-end. Handle already accepts every window event, so I can check at the moments when the player is demonstrably there. The status query is cheap enough to make on each press. I include KeyDown because the game has arrow keys, and a player who uses only those might not click for a long time.

A lost device and a failed opening deserve different treatment. A lost device is worth replacing on the next press, since the attempt happens once: it either yields a working device or leaves device_ at 0. If presses also retried whenever device_ is 0, a machine without a sound card would try to open one on every click and key, and opening a device can block the game thread. So the case where device_ is 0 is retried only when an event leaves the window both focused and visible. The price is that a card plugged back in after a failed replacement is picked up when the player next returns to the window, not immediately.

Open itself is not ready to run twice. It calls SDL_InitSubSystem unconditionally, and SDL counts those calls, so a second run would leave the audio subsystem with one start more than the destructor ends. The initialisation therefore has to depend on subsystem_. Open would also leave the old id unclosed when a new one is assigned, and a message in problem_ from an earlier failure would survive a later success, although the header describes problem() as the reason the device did not open. Clearing problem_ and closing the old device at the top of Open solves both for every caller.

The order of closing and opening matters for threading. Mixer receives its commands through a queue that is meant for exactly one consumer thread. SDL_CloseAudioDevice waits for a running callback to finish, so closing the lost device before the new one opens means that two audio threads cannot render the same mixer. As far as I know, SDL2 keeps calling the callback of a disconnected device, so commands should not pile up in the meantime. That still has to be checked against the SDL version in use, because otherwise effects started during the silence could sound together on recovery.

The browser rule needs care. There device_ is 0 until the first touch, which looks the same as a failed opening. The retry on return to the front therefore also requires waitingForTouch_ to be false, and KeyDown acts only on a lost device, so neither a FocusGained nor a key opens anything early. If the window is hidden or unfocused after an event, no retry happens, and UpdatePause still runs as it does today.

Take a device with id 2 whose headset is unplugged, so that its status is SDL_AUDIO_STOPPED. Today a PointerDown finds waitingForTouch_ false and returns, and a FocusGained only reaches UpdatePause, so id 2 stays dead. With the new behaviour either event closes id 2 and opens a fresh device. Now take a failed start, with device_ at 0 and a message in problem_. Today FocusGained leaves both as they are; afterwards it tries again, and if that succeeds problem_ is empty.

A test should pin down that FocusGained and KeyDown leave a waiting device closed and that PointerDown then opens it. It should also make the first opening fail with an unknown audio driver name, restore a usable driver, send FocusGained, and expect open() to be true and problem() to be empty. Losing a device is harder to provoke, because SDL's dummy driver probably never reports a disconnect, so that path most likely needs a manual check with real hardware.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int kBlockFrames = 1024; // about 23 ms at 44.1 kHz: the delay from start to sound
+
+// Whether SDL has given up on an opened device, as when its card is unplugged. The id stays
+// valid until it is closed, but no sound comes out of it again.
+bool Lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 } // namespace
 
 AudioDevice::AudioDevice(Platform::Mixer& mixer, int sampleRate, bool afterFirstTouch)
@@ -23,12 +29,22 @@
     mixer_.SetHeld(true);
 }
 
+// Opens the default device, for the first time or again after it was lost or did not open.
 void AudioDevice::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        problem_ = SDL_GetError();
-        return;
+    problem_.clear();
+    if (device_ != 0) {
+        // Waits for a running callback to end: two audio threads must not render one mixer.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
     }
-    subsystem_ = true;
+    // SDL counts the starts of a subsystem, and the destructor ends it only once.
+    if (!subsystem_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            problem_ = SDL_GetError();
+            return;
+        }
+        subsystem_ = true;
+    }
     SDL_AudioSpec want{};
     want.freq = sampleRate_;
     want.format = AUDIO_F32SYS;
@@ -62,10 +78,14 @@
     using Kind = InputEvent::Kind;
     switch (event.kind) {
     case Kind::PointerDown:
-        if (waitingForTouch_) {
+        if (waitingForTouch_ || Lost(device_)) {
             waitingForTouch_ = false;
             Open();
         }
+        return;
+    case Kind::KeyDown:
+        // Whoever plays on the keys may not click for long. A key is no first touch, though.
+        if (Lost(device_)) Open();
         return;
     case Kind::FocusLost:
         focused_ = false;
@@ -82,6 +102,11 @@
     default:
         return;
     }
+    // Back in front: replace a lost device, and try again where none opened, as a card may have
+    // been plugged in meanwhile. Not on every press: without any card each attempt costs time.
+    // Before the first touch nothing has been tried yet, so there is nothing to repeat.
+    const bool missing = !waitingForTouch_ && (device_ == 0 || Lost(device_));
+    if (missing && focused_ && visible_) Open();
     UpdatePause();
 }
 
